The track map below the table can be looked at and clicked, but getting anything out of it means saving a file through the File menu, and putting it away means going to the View menu. For session notes or a message, a user wants the map straight on the clipboard. Give the map a menu of its own, opened by right click. It should copy the whole map as a picture or as text, copy the outlined stem as text (greyed out while no stem is outlined), export the map, and hide it. The status bar should confirm each copy.

At present buildtrackmap creates the widget, connects stemchosen to the table's selectrow, and keeps the map in step through the follow lambda and the currentRowChanged connection. Nothing in these lines sets a context menu policy or attaches an action to the map. The only actions that concern the map in these places are the checkable viewTrackMap item, which lives in the View menu, and the FileExportMap item, which lives in the File menu. A user who wants the map in a note therefore has to export a file and insert it from there.

The material for copying already exists on the map's public side. The class offers exportsize() and a const paint() that takes any painter, and its picture() gives words() for the whole map and stemwords() for one stem. What is missing is a way for the user to reach them, so this stays a job for the window code that builds the map, and the widget itself needs no change.

I choose Qt::ActionsContextMenu over a QMenu built in a customContextMenuRequested handler. With that policy Qt builds the menu from the widget's own actions, and the menu key opens it as well when the map has the focus. The View item can then join the map's menu as the same QAction, so its check mark, its handler and the stored setting stay in one place. A second hide item would need its own synchronisation with the first.

The export item is a separate action that calls exportmap(). Sharing the File menu's action would work too, but it would make the File menu's construction depend on the map existing already. The View item has no such problem, because buildmapview already dereferences trackmap_ when it sets the check mark. Calling exportmap() also keeps the exportfile hook in use, so a test that replaces the hook covers this route as well.

Copying as a picture and copying as text are two items instead of one clipboard entry that carries both formats. With both formats present, the receiving program decides which one it pastes, and a word processor may well pick the one the user did not mean. Two items make the result predictable.

For the picture I paint into a QImage whose pixel size is exportsize() times the widget's devicePixelRatioF(), with that ratio set on the image. If exportsize() is 801 by 120 and the ratio is 1.5, the product is 1201.5 by 180, which QSize rounds to 1202 by 180. The painted area then covers only half of the last pixel column, and a new QImage starts with undefined contents. I therefore fill the image with the palette's window colour before painting. I also end the painter before the image is returned, so that the image is never handed over while it is still being painted on.

The stem item needs more care, because it makes sense only while a stem is outlined. Two places change the outline from this side: the deferred update in follow and the currentRowChanged handler, and both call trackmap_->select() directly. I route both through one small lambda, outline, which selects the row and then enables or disables the item according to selectedrow(). Asking the map afterwards is better than testing the row number, because select() clears the outline for a row that holds no tracks, even though that row is a valid index.

Take a table whose row 0 is a stem named Mx on tracks 2 and 3 of the first port. Today, selecting row 0 outlines the stem and offers nothing more. With the new menu the same selection also enables the stem item, and choosing it puts wording of the form "Mx, O/P 1, tracks 2–3" on the clipboard, followed by any flags that stemwords() reports. If the current index becomes invalid, outline receives -1, the outline goes away and the item turns grey.

The item starts disabled, since nothing is outlined when the window is built. The handler still looks up the stem's index when it is triggered and returns if the index is negative. The map handles its own mouse and key events and could probably drop its outline without the table's current row changing, and in that case the handler must not ask for the words of stem -1.

None of the copy items gets a shortcut. The window already copies the selected table rows to the clipboard, probably under the usual copy key, and a second action with the same sequence in the same window would make the key ambiguous. The viewTrackMap action keeps Ctrl+M. Attaching the same action to a second widget does not create a second shortcut, and its place in the View menu keeps the key working while the map is hidden.

Callers notice little. buildtrackmap() still returns the map widget for the layout, and buildmapview still takes the View menu. The follow lambda still collapses the changes of one turn into a single update through mapposted_, and it still calls setdoc before it touches the selection. The visible differences are the context menu, the clipboard contents after a copy, and the status bar messages that confirm it.

A test can find the new actions by object name among the map's children. It should check that mapCopyStem is disabled at first, enabled after a stem row is selected, and disabled again once the current index is cleared. Triggering mapCopyText should leave the clipboard text equal to picture().words(), and mapCopyPicture should leave a non-null image of exportsize() times the device pixel ratio. With exportfile replaced, mapExport should call the hook once, and the viewTrackMap action should appear in the map's actions().

@@ -1,12 +1,17 @@
 // The track map below the table, kept in step with it (a stem clicked on
 // the map selects its row, a row selected outlines its stem), its View
-// item, and the File items that export the map and the patch sheet.
+// item, the menu a right click on it opens (copy, export, hide), and the
+// File items that export the map and the patch sheet.
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +27,32 @@
 
 namespace stemdesk {
 
+namespace {
+
+// An item of the map's own menu.
+QAction* mapitem(trackmap* map, const QString& name, const QString& text) {
+  auto* item = new QAction(text, map);
+  item->setObjectName(name);
+  map->addAction(item);
+  return item;
+}
+
+// The map as it is drawn now, in the pixels of its screen.
+QImage mapimage(const trackmap& map) {
+  const QSize size = map.exportsize();
+  const qreal ratio = map.devicePixelRatioF();
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // A size rounded up leaves an edge the map does not cover.
+  image.fill(map.palette().color(QPalette::Window));
+  QPainter painter(&image);
+  map.paint(painter, QRectF(QPointF(), QSizeF(size)));
+  painter.end();
+  return image;
+}
+
+}  // namespace
+
 QWidget* mainwindow::buildtrackmap() {
   trackmap_ = new trackmap(this);
   trackmap_->setdoc(doc());
@@ -29,15 +60,29 @@
   // they always had.
   trackmap_->setVisible(settings_.getstring(stored::showtrackmap) == "true");
   connect(trackmap_, &trackmap::stemchosen, this, [this](int row) { lbstem_->selectrow(row); });
+  // The outlined stem in words; greyed out while none is outlined.
+  QAction* copystem = mapitem(trackmap_, "mapCopyStem", tr("Copy &Stem as Text"));
+  copystem->setEnabled(false);
+  connect(copystem, &QAction::triggered, this, [this] {
+    const trackpicture& picture = trackmap_->picture();
+    const int index = picture.indexofrow(trackmap_->selectedrow());
+    if (index < 0) return;
+    QGuiApplication::clipboard()->setText(picture.stemwords(index));
+    statusBar()->showMessage(tr("Stem copied as text"));
+  });
+  const auto outline = [this, copystem](int row) {
+    trackmap_->select(row);
+    copystem->setEnabled(trackmap_->selectedrow() >= 0);
+  };
   // Every change of the table reaches the list's model; the map follows
   // once the changes of one turn are done.
-  const auto follow = [this] {
+  const auto follow = [this, outline] {
     if (mapposted_) return;
     mapposted_ = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, outline] {
       mapposted_ = false;
       trackmap_->setdoc(doc());
-      trackmap_->select(lbstem_->selectedrow());
+      outline(lbstem_->selectedrow());
     });
   };
   QAbstractItemModel* model = lbstem_->model();
@@ -46,10 +91,23 @@
   connect(model, &QAbstractItemModel::rowsInserted, this, follow);
   connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
   connect(lbstem_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) { trackmap_->select(current.isValid() ? current.row() : -1); });
+          [outline](const QModelIndex& current) { outline(current.isValid() ? current.row() : -1); });
   exportfile = [this](const QString& suggested, const QString& filter) {
     return QFileDialog::getSaveFileName(this, tr("Export"), suggested, filter);
   };
+  // The rest of the map's own menu; its View item joins it in buildmapview.
+  connect(mapitem(trackmap_, "mapCopyPicture", tr("Copy as &Picture")), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(mapimage(*trackmap_));
+    statusBar()->showMessage(tr("Track map copied as a picture"));
+  });
+  connect(mapitem(trackmap_, "mapCopyText", tr("Copy as Te&xt")), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(trackmap_->picture().words());
+    statusBar()->showMessage(tr("Track map copied as text"));
+  });
+  mapitem(trackmap_, "mapSeparator", {})->setSeparator(true);
+  connect(mapitem(trackmap_, "mapExport", tr("&Export Track Map…")), &QAction::triggered, this,
+          [this] { exportmap(); });
+  trackmap_->setContextMenuPolicy(Qt::ActionsContextMenu);
   return trackmap_;
 }
 
@@ -57,6 +115,8 @@
   QAction* shown = menuitem(view, "viewTrackMap", tr("&Track Map"), QKeySequence("Ctrl+M"));
   shown->setCheckable(true);
   shown->setChecked(trackmap_->isVisibleTo(this));
+  // In the map's own menu too, where it hides the map.
+  trackmap_->addAction(shown);
   connect(shown, &QAction::toggled, this, [this](bool on) {
     if (trackmap_->isVisibleTo(this) == on) return;
     // The window grows by the map, so the table keeps its rows.
